The trace CSV breaks when a team name or play mode holds a comma, a double quote or a line break. A comma in a team name shifts unum, position and heading one column to the right, so a reader silently gets wrong data. Such values should read back as one field with their text intact, and rows with ordinary names and modes should stay byte for byte as they are.

TraceCycle writes a header with eleven columns and then one row per robot and one for the ball. The play mode and the team name go into the robot row through a bare %s, and the play mode goes into the ball row the same way. Nothing checks whether these texts contain characters that mean something in CSV. The numeric columns are safe, and so are the literal words robot and ball, so these two strings are the only free text in a row.

Take a robot with team Red,Blue and unum 3 at x 1 and y 2 during PlayOn. Today the part of its row after the times is PlayOn,robot,Red,Blue,3,1.0000,2.0000 followed by heading and lying. That makes twelve fields under eleven headings: unum reads as Blue, x reads as 3 and y reads as 1.0000. With the field quoted, the same part becomes PlayOn,robot,"Red,Blue",3,1.0000,2.0000 and every value sits under its own heading. A team named A"B is written bare today, which strict readers may reject or misread; it becomes "A""B", which reads back as the original name.

I use the usual CSV convention: the field is wrapped in double quotes and each inner double quote is doubled. Replacing the comma with another character would also keep the columns aligned, but the name in the trace would then no longer match the one in the event log. Refusing such names when an agent connects would change which agents can play, only to suit an output file. Quoting every text field would be simpler still, but it would alter the bytes of ordinary traces and could upset scripts that split on commas. So I quote only when the text contains a comma, a double quote, a carriage return or a newline.

The play mode needs the same treatment, because Match::SetPlayMode takes an arbitrary string and the referee allows a scripted word that no table holds. The mode is the same for the whole cycle, so I convert it once before the loop and use the result in both kinds of row. It has to be held as a std::string there, since the converted text needs an owner that lives until the ball row is written. The ball row keeps its empty team field, and the order and precision of the columns do not change.

A test should trace a match with a team name containing a comma and check that a CSV reader finds eleven fields in a robot row, with the full name under team and the right number under unum. A second case should cover a name with a double quote, and a third a scripted mode with a comma, checked in the ball row as well. A plain name such as Red should still appear without quotes. A script that splits lines on commas without understanding quotes will still misread the names that hold a comma, but it misreads them today too.

@@ -7,6 +7,23 @@
 #include "simkit/match_svg.h"
 
 namespace practice {
+
+namespace {
+
+// Text as one CSV field: put in quotes, with the quotes inside doubled, when it holds a comma,
+// a quote or a line break; any other text stays as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 const char* SideName(Side side) { return side == Side::Left ? "left" : "right"; }
 
@@ -38,17 +55,19 @@
         if (out.trace) std::fprintf(out.trace, "cycle,server_time,game_time,play_mode,object,team,unum,x,y,heading_deg,lying\n");
     }
     if (!out.trace) return;
-    const char* mode = world.referee.Mode().c_str();
+    // Team names come from the agents and modes may be scripted: either can hold any text.
+    const std::string mode = CsvField(world.referee.Mode());
     for (const auto& r : world.robots) {
         // Unannounced (unum 0) or disconnected robots get no row.
         if (r->info.unum <= 0 || !r->info.connected) continue;
+        const std::string team = CsvField(r->info.team);
         std::fprintf(out.trace, "%ld,%.2f,%.2f,%s,robot,%s,%d,%.4f,%.4f,%.2f,%d\n", world.cycle, world.serverTime, world.referee.GameTime(),
-                     mode, r->info.team.c_str(), r->info.unum, r->info.x, r->info.y, r->info.bodyDeg,
+                     mode.c_str(), team.c_str(), r->info.unum, r->info.x, r->info.y, r->info.bodyDeg,
                      r->info.lying ? 1 : 0);
     }
     // The ball row leaves team empty and writes 0 for unum, heading and lying.
-    std::fprintf(out.trace, "%ld,%.2f,%.2f,%s,ball,,0,%.4f,%.4f,0,0\n", world.cycle, world.serverTime, world.referee.GameTime(), mode, world.ball.x,
-                 world.ball.y);
+    std::fprintf(out.trace, "%ld,%.2f,%.2f,%s,ball,,0,%.4f,%.4f,0,0\n", world.cycle, world.serverTime, world.referee.GameTime(),
+                 mode.c_str(), world.ball.x, world.ball.y);
 }
 
 // Two TEAM lines, left then right, then one AGENT line per announced robot. players counts
